The C3M7 queen is supposed to breathe in her sleep, wake and then stay alert, but all three of her animations are the same clip, which shrinks her into the ground. So she vanishes at the moment the mission says she wakes. The short look at her in C3m7_SS3 also points at the middle of the "QUEEN" region instead of the place where she stands.

Give her a sleeping, a waking and an alert motion that follow on from one another. Make the look rest on her and rise as she does. Keep the animation names, their lengths, the sequence lengths and her standing point.

The comment above Queen() promises a block that breathes, wakes and stays alert. The code takes vnMODELS_OneShot("queen", "Breathe", kTicks) and pushes copies of that one animation under the names "wakeup" and "alertloop". Only the names differ, so whatever the first clip does, the other two do as well.

That clip is wrong for all three jobs. The header declares vnMODELS_OneShot as a block with one animation that shrinks it into the ground. That suits a thing that is destroyed, but not a creature that sleeps and then wakes. Over the 4800 ticks of "wakeup" the queen goes from standing to gone, and "alertloop", if it repeats, makes her sink again on each pass.

The sequences have a second fault in the same scene. Init() puts "QueenPoint" at q.x + 20, q.y + 20, where q is the centre of the "QUEEN" site. Ss3(), whose comment calls it a short look at her, puts "Look" at q.x, q.y with a lift of 20. The two points are 20 units apart on each axis, about 28.3 units along the ground, so the look points beside her. Both functions work out the place for themselves, which is how they came to disagree.

I treat these as one piece of work, because the waking only reads properly if the motion and the look agree. The place goes into one helper, QueenStand(), which both sequences use. The 20 units become kQueenBeside, and Init() still gets the same point as today.

For the motion I keep the generated block and replace only its keys. Building a body from my own nodes and faces would mean choosing node kinds, materials and bounds that the existing generator already settles, and the complaint is about movement, not shape. A vnMODEL_KEY carries a position, a rotation and a time, which is enough to raise, lower and turn the block.

The direction of the movement matters. If I lifted the block to show her waking, its underside would probably hang above the ground. So her standing pose is the top of the range: asleep she lies sunk by half her height, and awake she is back at the block's own first key. The one-shot clip shrinks into the ground from its start, so its first key is the standing pose, and I use that as the rest key for every pose.

Poses are shares of the block's height, not fixed distances, because I do not want this function to rely on how large vnMODELS_OneShot makes its block. BlockHeight() measures it from the vertices, and counts the ground level in, so a mesh standing on zero and one centred on zero both give their full height. Everything stays in the model's own file units, so nothing needs converting.

Take a block 400 file units high whose first key has z at 0. Today all three clips start at 0 and sink. With the new poses, "Breathe" has z at -200, -160 and -200 at ticks 0, 2400 and 4800. "wakeup" goes through -200, -40, 0 and 0 at ticks 0, 1600, 3200 and 4800, and "alertloop" moves between 0 and -20 while she turns 0.2 radians to either side.

The joints between clips need care, because a jump there would be as visible as the present fault. "Breathe" begins and ends at kAsleep with no turn, so it can repeat. "wakeup" begins at kAsleep and ends at kAwake with no turn, and "alertloop" begins and ends there. Since the ends of the clips share those two constants, tuning one of them moves both sides of a joint together.

The turn is about z and is composed with the rest key's rotation instead of overwriting it. With an identity rest rotation, a turn of 0.15 gives a z component of about 0.0749 and a w of about 0.9972. If the block ever comes with a rotation of its own, that rotation survives. I write the four products out with std::sin and std::cos, because the engine's quaternion functions might not be linked into this tool, and four lines are not worth a new dependency.

The look has to follow the same change. Since she starts half sunk, a fixed lift of 20 would begin above where she lies. "Look" gets two keys at her standing point, with a lift of 10 at the start and 20 after one second. One second is 4800 ticks, which is also the length of "wakeup". The sequence stays at two seconds, so the last second holds on her at full height. I assume the script starts "wakeup" at about the same time as this sequence; that still has to be checked in play.

I leave the names and lengths of the animations alone, because the mission script probably asks for them by name and may wait for them to end. The new clips are copies of the block's animation record with the name and channels replaced, so the length and the other value carry over. The order stays "Breathe", "wakeup", "alertloop", which matters because the writer uses positions as animation indices.

The new code depends on the block having a channel with at least one key. An empty one would make front() undefined, so AddQueen() clears c->complete and returns in that case, using the flag that the content already carries for things that could not be built. It takes the content by pointer like the other Add functions, and Content() calls it where it used to fill c.models.

A test should take the generated content and check the three animation names in order, each with a length of 4800. It should compare the last key of "Breathe" with the first key of "wakeup", and the last key of "wakeup" with the first and last keys of "alertloop". It should check that "wakeup" ends higher than it starts, which fails on the present clip. For the sequences, it should check that "Look" and "QueenPoint" share their x and y, and that the second "Look" key lies above the first.

@@ -1,6 +1,9 @@
 #include "tools/mkcontent/c3m7.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,49 @@
 constexpr float kGateWest = 6.0f;
 constexpr char kGate[] = "Teleport Gate";
 
+// The queen stands this far east and north of the centre of her region.
+constexpr float kQueenBeside = 20.0f;
+// The look at her rises with her as she wakes: its lift over the ground before and after.
+constexpr float kLookAsleep = 10.0f, kLookAwake = 20.0f;
+
+// A pose of the queen: when it is reached, how far she is raised from her full height in shares
+// of it (below 0: sunk into the ground), and her turn about z in radians.
+struct QUEEN_POSE {
+  uint32_t tick;
+  float rise;
+  float turn;
+};
+struct QUEEN_CLIP {
+  const char* name;
+  std::span<const QUEEN_POSE> poses;
+};
+// Each of her animations lasts this long.
+constexpr uint32_t kQueenTicks = 4800;
+// Asleep she lies half in the ground, awake she stands at her full height. The clips begin and
+// end in these two poses, so that each runs into the next and the loops close.
+constexpr float kAsleep = -0.5f, kAwake = 0.0f;
+constexpr QUEEN_POSE kBreathe[] = {
+    {0, kAsleep, 0.0f}, {kQueenTicks / 2, -0.4f, 0.0f}, {kQueenTicks, kAsleep, 0.0f}};
+constexpr QUEEN_POSE kWakeUp[] = {{0, kAsleep, 0.0f},
+                                  {kQueenTicks / 3, -0.1f, 0.15f},
+                                  {2 * kQueenTicks / 3, kAwake, -0.15f},
+                                  {kQueenTicks, kAwake, 0.0f}};
+constexpr QUEEN_POSE kAlertLoop[] = {{0, kAwake, 0.0f},
+                                     {kQueenTicks / 4, -0.05f, 0.2f},
+                                     {kQueenTicks / 2, kAwake, 0.0f},
+                                     {3 * kQueenTicks / 4, -0.05f, -0.2f},
+                                     {kQueenTicks, kAwake, 0.0f}};
+constexpr QUEEN_CLIP kQueenClips[] = {
+    {"Breathe", kBreathe}, {"wakeup", kWakeUp}, {"alertloop", kAlertLoop}};
+
 float Ground(float x, float y) { return vnMODELS_TerrainHeight(x, y); }
 SPW_VECTOR OnGround(float x, float y) { return {x, y, Ground(x, y)}; }
+
+// Where the queen stands, for every sequence that shows her.
+SPW_VECTOR QueenStand() {
+  const VNMKCONTENT_POINT q = vnMKCONTENT_SitePlace(kCourse, kSites, "QUEEN");
+  return OnGround(q.x + kQueenBeside, q.y + kQueenBeside);
+}
 
 vnFEATURE_SET Props(const std::string& terrainFolder) {
   vnFEATURE_SET set = vnMKCONTENT_RockProps(terrainFolder);
@@ -107,21 +151,22 @@
                                  {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC3M7SS1", "Launch")})})}};
 }
 
-// Where the queen stands: in the far corner of the grid, by "QUEEN".
+// Makes the queen where she stands, by "QUEEN".
 VNWRITE_SSE Init() {
-  const VNMKCONTENT_POINT q = vnMKCONTENT_SitePlace(kCourse, kSites, "QUEEN");
-  const SPW_VECTOR at = OnGround(q.x + 20.0f, q.y + 20.0f);
+  const SPW_VECTOR at = QueenStand();
   return {"C3m7_init",
           1 * vnsse::kSecond,
           {vnMKCONTENT_Component("QueenPoint", {vnMKCONTENT_KeyAt(0, at)},
                                  {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC3M7INIT", "Queen")})})}};
 }
 
-// The queen wakes: a short look at her.
+// The queen wakes: a short look at her, rising for the second she takes to wake and then held.
 VNWRITE_SSE Ss3() {
-  const VNMKCONTENT_POINT q = vnMKCONTENT_SitePlace(kCourse, kSites, "QUEEN");
-  return {"C3m7_SS3", 2 * vnsse::kSecond,
-          {vnMKCONTENT_Component("Look", {vnMKCONTENT_KeyAt(0, OnGround(q.x, q.y), 20.0f)})}};
+  const SPW_VECTOR at = QueenStand();
+  return {"C3m7_SS3",
+          2 * vnsse::kSecond,
+          {vnMKCONTENT_Component("Look", {vnMKCONTENT_KeyAt(0, at, kLookAsleep),
+                                          vnMKCONTENT_KeyAt(1, at, kLookAwake)})}};
 }
 
 void AddSequences(VNMKCONTENT_CONTENT* c) {
@@ -129,15 +174,57 @@
     c->sequences.push_back({std::string("EXPORT/SSE/C3M7/") + sse.name + ".SSE", sse});
 }
 
-// The queen: a block that breathes, wakes and stays alert.
-vnMODEL Queen() {
-  constexpr uint32_t kTicks = 4800;
-  vnMODEL queen = vnMODELS_OneShot("queen", "Breathe", kTicks);
-  for (const char* name : {"wakeup", "alertloop"}) {
-    queen.anims.push_back(queen.anims.front());
-    queen.anims.back().name = name;
-  }
-  return queen;
+// A block's height in file units, from its lowest point (the ground at 0 counted in) to its
+// highest.
+float BlockHeight(const vnMODEL& block) {
+  float low = 0.0f, high = 0.0f;
+  for (const vnMODEL_LOD& lod : block.lods)
+    for (const vnMODEL_NODE& node : lod.nodes)
+      for (const vnMODEL_VERTEX& vertex : node.vertices) {
+        low = std::min(low, vertex.pos[2]);
+        high = std::max(high, vertex.pos[2]);
+      }
+  return high - low;
+}
+
+// The key of a pose: the standing block's key raised by the pose's share of the height and
+// turned about z on top of its own rotation.
+vnMODEL_KEY PosedKey(const vnMODEL_KEY& standing, const QUEEN_POSE& pose, float height) {
+  const float s = std::sin(pose.turn / 2), c = std::cos(pose.turn / 2);
+  const float* r = standing.rot;
+  vnMODEL_KEY key = standing;
+  key.time = pose.tick;
+  key.pos[2] += pose.rise * height;
+  key.rot[0] = c * r[0] - s * r[1];
+  key.rot[1] = c * r[1] + s * r[0];
+  key.rot[2] = c * r[2] + s * r[3];
+  key.rot[3] = c * r[3] - s * r[2];
+  return key;
+}
+
+// The queen: a block that breathes, wakes and stays alert. The one-shot block's own animation
+// sinks it away from its standing pose; only that first pose of it is kept.
+void AddQueen(VNMKCONTENT_CONTENT* c) {
+  vnMODEL queen = vnMODELS_OneShot("queen", kQueenClips[0].name, kQueenTicks);
+  const vnMODEL_ANIM sinking = queen.anims.front();
+  if (sinking.channels.empty() || sinking.channels.front().keys.empty()) {
+    c->complete = false;
+    return;
+  }
+  const vnMODEL_CHANNEL& body = sinking.channels.front();
+  const float height = BlockHeight(queen);
+  queen.anims.clear();
+  for (const QUEEN_CLIP& clip : kQueenClips) {
+    vnMODEL_CHANNEL channel;
+    channel.nodeId = body.nodeId;
+    for (const QUEEN_POSE& pose : clip.poses)
+      channel.keys.push_back(PosedKey(body.keys.front(), pose, height));
+    vnMODEL_ANIM anim = sinking;
+    anim.name = clip.name;
+    anim.channels = {channel};
+    queen.anims.push_back(anim);
+  }
+  c->models = {{"EXPORT/Pows/queen.pow", queen}};
 }
 
 VNMKCONTENT_CONTENT Content() {
@@ -149,7 +236,7 @@
   AddHoles(&c);
   AddPlacements(&c);
   AddSequences(&c);
-  c.models = {{"EXPORT/Pows/queen.pow", Queen()}};
+  AddQueen(&c);
   c.platoon = vnMKCONTENT_CampaignPlatoon("The Pit", "C3M7", VNMKCONTENT_LAIR_CARRIERS);
   return c;
 }
